The tempo fold doubles or halves a tempo one octave at a time, so its cost grows with the distance from the range. We would like to be free to make it cheaper, but the tests are too thin to catch a faster version that gives different results. They stay within a few octaves of the range, and they say little about ranges that hold several octaves of one tempo or about values right next to a bound. Please pin these results exactly, including the ranges that must leave a tempo alone. The behaviour of the fold must not change.

The contract of foldTempoIntoRange is a stepping loop: double while the tempo is below lowBpm, halve while it is above highBpm, and return the input unchanged when the range does not hold every octave. The number of steps therefore depends on the input. If the analysis calls the fold for many candidate tempos, which is probable but still has to be checked, the obvious improvement is to compute the octave count directly and scale once. My work here is in the tests, because they decide whether such a rewrite is safe.

The table for folding by octaves uses exact expected values, which is the right style. Around the 760 BPM row, however, the distances are small: 190.5 is halved once, and 760 is halved twice. A direct computation can go wrong with larger counts, so I want rows with a longer path whose results are still easy to verify by hand. 1.5 into 95-190 needs six doublings and gives 96. 6080 into the same range needs five halvings and gives 190.

Ranges wider than an octave need more care. The row that folds 380 to 190 already shows that halving stops as soon as the tempo is in range, although 95 would also fit, but there both octaves lie exactly on the bounds. The range 50-220 makes the rule clear in general. 30 must become 60, the lowest octave that fits, while 400 must become 200, the highest one that fits. An implementation that normalises everything to the interval from lowBpm up to twice lowBpm would turn 400 into 50. 444 is useful as well, because its first halving gives 222, still above 220, so the result must be 111.

The bounds are the other place where a logarithm is risky. The row for 94.99 is about a hundredth of a BPM below the low bound, which is far away in float terms. Someone who computes the octave count with a small tolerance, for example 1e-6 subtracted before rounding up, still passes that row, because the logarithm there is about 1.5e-4. For the float directly below 95 the logarithm is only about 1e-7, so the tolerance hides it and the tempo comes back below the range. I therefore check the immediate neighbours of 95 and 190 on both sides: the outer ones must move by one octave, and the inner ones must stay.

At the far ends of the float type a different mistake appears. Dividing 95 by the smallest normal float overflows a float to infinity, and an octave count taken from that quotient is useless. The stepping contract has no such problem. The smallest subnormal is 2^-149 and the smallest normal float is 2^-126, so both double exactly to 128, which is the only power of two in 95-190. The largest float is one step below 2^128, so halving it ends one float below 128. These three results follow from the contract and need no tolerance.

Hand-picked rows can still miss a wrong count in between, so I also want a sweep from 0.5 up to 4000 BPM in steps of one percent over three ranges. I prefer to check properties there instead of copying the loop into the test as a reference. The result must be in range, and its frexp mantissa must equal that of the input, which means that it moved by whole octaves without rounding. A tempo from below must have its next lower octave under lowBpm, and a tempo from above must have its next higher octave over highBpm. Together these conditions allow exactly one answer for each input.

The cases in which no fold is defined matter too, since a faster version may compute its count before it looks at the range. The largest and the smallest normal float with the narrow range 100-150 must come back untouched, and so must 90 with the bounds swapped to 190-95. Negative infinity belongs beside the positive infinity that is already there.

The same guard is checked directly through holdsEveryOctave. The existing zero low bound stays, and I want a high bound that is one float short of 190 with a low bound of 95, which must be rejected because doubling 95 is exact. Swapped bounds and a negative low bound must be rejected as well.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. The sweep itself is about nine hundred tempos per range, so it costs very little. The functions that the tests need, std::nextafter and std::frexp, are standard ones from cmath, and every expectation holds for the stepping contract as it is documented now.

@@ -25,6 +25,8 @@
         {190.5f, 95.0f, 190.0f, 95.25f},  // just above: halved once
         {380.0f, 95.0f, 190.0f, 190.0f},  // one halving lands on the high bound
         {760.0f, 95.0f, 190.0f, 190.0f},  // two halvings
+        {1.5f, 95.0f, 190.0f, 96.0f},     // six doublings
+        {6080.0f, 95.0f, 190.0f, 190.0f}, // five halvings
         {94.99f, 95.0f, 190.0f, 189.98f}, // just below: doubled to just below the high bound
         {87.0f, 110.0f, 220.0f, 174.0f},  // a fast range
         {175.0f, 50.0f, 110.0f, 87.5f},   // a slow range
@@ -32,6 +34,12 @@
         {100.0f, 50.0f, 100.0f, 100.0f},
         {101.0f, 50.0f, 100.0f, 50.5f},
         {49.0f, 50.0f, 100.0f, 98.0f},
+        {60.0f, 50.0f, 220.0f, 60.0f},    // over two octaves wide: inside, as it is
+        {30.0f, 50.0f, 220.0f, 60.0f},    // from below: the lowest octave that fits
+        {6.25f, 50.0f, 220.0f, 50.0f},
+        {400.0f, 50.0f, 220.0f, 200.0f},  // from above: the highest octave that fits
+        {1760.0f, 50.0f, 220.0f, 220.0f},
+        {444.0f, 50.0f, 220.0f, 111.0f},  // 222 is still above
     };
     for (const Case& c : cases)
         EXPECT_EQ(foldTempoIntoRange(c.bpm, TempoRange{c.low, c.high}), c.folded)
@@ -56,12 +64,62 @@
         {0.0f, usable},
         {-90.0f, usable},
         {inf, usable},
+        {-inf, usable},
+        {std::numeric_limits<float>::max(), TempoRange{100.0f, 150.0f}},
+        {std::numeric_limits<float>::min(), TempoRange{100.0f, 150.0f}},
+        {90.0f, TempoRange{190.0f, 95.0f}}, // bounds swapped
     };
     for (const Case& c : cases)
         EXPECT_EQ(foldTempoIntoRange(c.bpm, c.range), c.bpm)
             << c.bpm << " into " << c.range.lowBpm << "-" << c.range.highBpm;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(foldTempoIntoRange(nan, usable)));
+}
+
+TEST(TempoRangeFold, TellsNeighbouringFloatsApartAtTheBounds)
+{
+    const TempoRange range{95.0f, 190.0f};
+    const float belowLow = std::nextafter(95.0f, 0.0f);
+    const float aboveLow = std::nextafter(95.0f, 200.0f);
+    const float belowHigh = std::nextafter(190.0f, 0.0f);
+    const float aboveHigh = std::nextafter(190.0f, 200.0f);
+    EXPECT_EQ(foldTempoIntoRange(belowLow, range), 2.0f * belowLow);
+    EXPECT_EQ(foldTempoIntoRange(aboveLow, range), aboveLow);
+    EXPECT_EQ(foldTempoIntoRange(belowHigh, range), belowHigh);
+    EXPECT_EQ(foldTempoIntoRange(aboveHigh, range), 0.5f * aboveHigh);
+}
+
+TEST(TempoRangeFold, StaysExactAtTheEndsOfTheFloatType)
+{
+    using Limits = std::numeric_limits<float>;
+    const TempoRange range{95.0f, 190.0f};
+    EXPECT_EQ(foldTempoIntoRange(Limits::denorm_min(), range), 128.0f);
+    EXPECT_EQ(foldTempoIntoRange(Limits::min(), range), 128.0f);
+    EXPECT_EQ(foldTempoIntoRange(Limits::max(), range), std::nextafter(128.0f, 0.0f));
+}
+
+TEST(TempoRangeFold, StopsAtTheFirstOctaveInTheRange)
+{
+    const TempoRange ranges[] = {
+        TempoRange{95.0f, 190.0f}, TempoRange{50.0f, 110.0f}, TempoRange{50.0f, 220.0f}};
+    for (const TempoRange& range : ranges) {
+        for (float bpm = 0.5f; bpm < 4000.0f; bpm *= 1.01f) {
+            SCOPED_TRACE(bpm);
+            const float folded = foldTempoIntoRange(bpm, range);
+            EXPECT_GE(folded, range.lowBpm);
+            EXPECT_LE(folded, range.highBpm);
+            // The same mantissa: moved by whole octaves, without rounding.
+            int exponent = 0;
+            EXPECT_EQ(std::frexp(folded, &exponent), std::frexp(bpm, &exponent));
+            if (bpm < range.lowBpm) {
+                EXPECT_LT(0.5f * folded, range.lowBpm);
+            } else if (bpm > range.highBpm) {
+                EXPECT_GT(2.0f * folded, range.highBpm);
+            } else {
+                EXPECT_EQ(folded, bpm);
+            }
+        }
+    }
 }
 
 TEST(TempoRangeFold, HoldsEveryOctaveFromTwiceTheLowBound)
@@ -75,6 +133,8 @@
         {95.0f, 190.0f, true}, {110.0f, 220.0f, true}, {50.0f, 220.0f, true},
         {100.0f, 150.0f, false}, {120.0f, 190.0f, false}, {95.0f, 189.99f, false},
         {0.0f, 100.0f, false}, {100.0f, 100.0f, false},
+        {95.0f, std::nextafter(190.0f, 0.0f), false}, // one float short of an octave
+        {190.0f, 95.0f, false}, {-10.0f, 190.0f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(holdsEveryOctave(TempoRange{c.low, c.high}), c.holds) << c.low << "-" << c.high;
